On five of the card backs (Lattice, Rings, Argyle, Stars and Rosette) the decoration runs straight up to the badge or moon. On all of these but Rings, which has no frame line, it also runs under the thin frame. Lines are cut off at odd angles and show through the translucent frames, and stars even shine inside the dark part of the moon. Lines and petals should fade out shortly before the frame and the centrepiece. Stars that would touch either should be left out, with the others staying where they are. Keep the Argyle diamonds, the background shading, the frames and the badges as they are.

Most of these backs are painted in layers: first a field whose paint function mixes a pattern into a ground colour, then a frame, then something in the middle. The paint functions know nothing about what comes after them. The lattice computes its line strength from x and y alone, and so do the argyle lines and the rosette's petals. The pattern is therefore at full strength right up to the edge of whatever is laid on top.

That shows in two ways. Several frames are translucent: the lattice frame is white at alpha 0.75, the argyle frame is white at 0.85, and the rosette's inner frame is gold at 0.8. A pattern line crossing beneath them tints the frame, so an even line turns into a slightly spotted one. Around the badges the lines simply stop wherever the opaque fill begins, and this leaves stubs at arbitrary angles.

The stars have the same problem in another form. A star's position comes only from the noise, so it can lie under the frame or half under the moon. The moon is a circle of radius 42 with a second circle cut out of it, and nothing keeps stars out of the cut part. A star at (146, 182) is about 13.4 px from the centre (134, 188) and only about 8.5 px from the centre of the cutting circle at (152, 176), whose radius is 36. It therefore appears inside the unlit part of the moon, where no star can be seen.

The cure is to let each pattern know the shapes it has to respect. `Shape` already offers `Distance`, a signed distance in pixels that is negative inside, so a strength can be derived from it directly. `Away` returns 0 on the shape and up to a gap from its edge, and it rises to 1 over a fade. I use a smoothstep rather than a plain linear ramp, because a change of slope in a regular pattern is easily seen as an outline of its own.

I considered covering the pattern with a softened halo in the ground colour around each badge. `Softened` exists and it would need less code in the paint functions. However, the ground is itself a gradient, and in the argyle it is two alternating shades, so a single halo colour would leave a visible smudge. Scaling only the pattern's weight leaves the ground exactly as computed. For the argyle this means that the diamonds still run up to the badge and under the frame, which is right, since they are the background and only the thin lines look cut off.

The frame and the badge need different distances. The lattice frame starts 22 px from the card's edge while its field starts at 14, so there are only 8 px of pattern outside it. With a gap of 1 and a fade of 3 the lattice is back at full strength 4 px from the frame, and half of that outer strip keeps its full pattern. Around a badge there is more room, so a gap of 3 and a fade of 9 give a calmer transition. `PatternStrength` takes the smaller of the two results, so the nearer obstacle decides.

As an example, take a pixel on a lattice line, 23 px from the left edge and about halfway up, which is inside the frame's 2 px band. Today `line` is 1 there, the pattern is mixed in at its full alpha, and a quarter of that colour comes through the frame. With the new strength the distance is negative, `line` becomes 0 and only the ground lies beneath the frame. A line pixel 2.5 px outside the frame gets (2.5 - 1) / 3 = 0.5, which the smoothstep maps to 0.5.

In the rings back, the line at depth 63 passes x = 75 at the height of the centre. That is 59 px from the centre and 5 px from the gold rim, whose radius is 54. Today the line is at full strength there and nearly grazes the rim. Now `Away` gives t = 2/9 and a strength of about 0.13, so the line fades where it comes closest and returns as the rim curves away. The distance has to be measured from the rim and not from the white badge, because the gold is the visible edge. The argyle badge has a gold rim as well, and its `rim` is used in the same way.

The rosette has two frames, from 18 to 20.5 px and from 25 to 26.2 px. I join them with `Union` so that one distance covers both. In the middle of the 4.5 px strip between them the distance is 2.25 px, which gives a strength of about 0.38. The petals are then faint between the frames instead of at full weight. The badge there is an eight-pointed star, and since the fade follows its outline, the clear space has the same points. The comment on the peak weight of 0.35 has to be qualified, because that peak is now reached only away from the frames and the badge.

Stars cannot fade in this way, because a star that is dim on one side looks as wrong as one that is cut. I leave out a whole star when its reach plus the gap would touch the frame or the moon's disc. The reach is 3.2 times the size when the star has spikes, and the size itself otherwise. A star of size 2.5 reaches 8 px, so it must lie at least 11 px from the disc. Today the same star 7 px away has its spikes running under the moon.

The test uses the full disc, not the crescent, so the star at (146, 182) disappears too. I do not replace the stars that are left out. Each star reads its noise by its own index, so skipping one moves no other, and the rest of the sky keeps its present arrangement. Drawing extra stars to reach 70 again would fill the sky with new positions for little benefit.

The intersection with `field` has to stay. Along the straight sides a spiked star can no longer sit outside the frame, because the space there is too narrow. In a corner it still can: (16, 16) lies almost 9 px outside the rounded frame but less than 1 px inside the rounded field. The comment beside the spikes should name that case, since a star near a straight side is no longer the reason.

The frame and badge shapes have to be built before the field is filled, so that the paint functions can capture them. They are captured by reference and the fill uses them while they are still alive, just as the rings paint already does with `field`. The same objects are then used for drawing, so the clear space cannot drift away from the frame it belongs to. The order of the fills does not change. The drawing methods keep their signatures, and the painter's switch on `CardStyle::Back` calls them as before. One assumption remains to be checked: the distance to an `Ellipse` is probably an approximation, which would make the gap around the lattice medallion slightly uneven but still smooth.

A test can go through the public `Back()` with two styles that differ only in `backPattern`. For the lattice, pixels in the frame and within 1 px of it should be equal in both pictures, while a pixel on a grid line well away from the frame and the medallion should differ. For the stars, the pixel at the centre of the cutting circle should be equal in both, since the moon's glow probably does not reach that far. Finally, the lattice, rings and argyle pictures should differ from today's only near the frame and the centrepiece.

@@ -34,20 +34,48 @@
 // edge gives 0.5 * 1.6 = 0.8; a corner gives about 1.13, held at 1.
 float Radial(float x, float y) { return std::min(std::hypot((x - CENTRE.x) / W, (y - CENTRE.y) / H) * 1.6f, 1.0f); }
 
+// A pattern stops at the gap before a frame line or a badge and needs the fade to come back to
+// full strength. Only a narrow strip of pattern lies outside a frame, so frames get less of both.
+constexpr float FRAME_GAP = 1.0f;
+constexpr float FRAME_FADE = 3.0f;
+constexpr float BADGE_GAP = 3.0f;
+constexpr float BADGE_FADE = 9.0f;
+
+// 0 on the shape and up to `gap` pixels from its edge, 1 from `gap + fade` pixels on.
+float Away(const Shape& shape, float x, float y, float gap, float fade) {
+    // The smoothstep avoids a kink at either end of the fade, which would show as an outline.
+    // With gap 3 and fade 9, a point 7.5 px from the edge is halfway and gives 0.5.
+    const float t = std::clamp((shape.Distance(x, y) - gap) / fade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How much of a back's pattern shows at a point: the nearer of frame and badge decides.
+float PatternStrength(const Shape& frame, const Shape& badge, float x, float y) {
+    return std::min(Away(frame, x, y, FRAME_GAP, FRAME_FADE), Away(badge, x, y, BADGE_GAP, BADGE_FADE));
+}
+
+// Whether a mark reaching `reach` pixels out from `at` leaves at least `gap` pixels to the shape.
+bool ClearOf(const Shape& shape, Point at, float reach, float gap) {
+    return shape.Distance(at.x, at.y) >= reach + gap;
+}
+
 }  // namespace
 
 void CardPainter::DrawLatticeBack(Canvas& back) {
     constexpr float SPACING = 24;
     const CardStyle& s = _style;
-    back.Fill(Field(14, 12), [&s](float x, float y) {
+    const Shape frame = Field(22, 8).InnerStroke(2.0f);
+    const Shape medallion = Shape::Ellipse(CENTRE, 46, 60);
+    back.Fill(Field(14, 12), [&s, &frame, &medallion](float x, float y) {
         const Color ground = Color::Lerp(s.backField, s.backFieldEdge, Radial(x, y));
         // The factor 0.7071 makes both diagonals true pixel distances, so lines lie SPACING apart.
         // Taking the larger value, not the sum, keeps crossings no brighter than the lines.
-        const float line = std::max(OnGrid((x + y) * 0.7071f, SPACING, 0.6f), OnGrid((x - y) * 0.7071f, SPACING, 0.6f));
+        const float grid = std::max(OnGrid((x + y) * 0.7071f, SPACING, 0.6f), OnGrid((x - y) * 0.7071f, SPACING, 0.6f));
+        // The frame is translucent, so a line running beneath it would show through.
+        const float line = grid * PatternStrength(frame, medallion, x, y);
         return Color::Lerp(ground, s.backPattern.WithAlpha(1), line * s.backPattern.a);
     });
-    back.Fill(Field(22, 8).InnerStroke(2.0f), gfx::WHITE.WithAlpha(0.75f));
-    const Shape medallion = Shape::Ellipse(CENTRE, 46, 60);
+    back.Fill(frame, gfx::WHITE.WithAlpha(0.75f));
     back.Fill(medallion, s.backFieldEdge);
     back.Fill(medallion.InnerStroke(3.0f), gfx::WHITE.WithAlpha(0.85f));
     DrawSuitEmblem(back, CENTRE, 24, 22, false);
@@ -56,20 +84,23 @@
 void CardPainter::DrawRingsBack(Canvas& back) {
     constexpr float SPACING = 14;
     const Shape field = Field(12, 14);
-    const CardStyle& s = _style;
-    back.Fill(field, [&s, &field](float x, float y) {
+    const Shape badge = Shape::Circle(CENTRE, 50);
+    const Shape rim = badge.Grown(4);
+    const CardStyle& s = _style;
+    back.Fill(field, [&s, &field, &rim](float x, float y) {
         const Color ground = Color::Lerp(s.backField, s.backFieldEdge, std::abs(y - CENTRE.y) / (H / 2));
         // Depth grows inwards from the field's edge, so the lines repeat the outline of the field.
         // Subtracting half the spacing puts them at depths 7, 21, 35 and so on, never on the edge
         // itself.
         const float depth = -field.Distance(x, y);
         const float d = std::abs(std::fmod(depth, SPACING) - SPACING / 2);
-        const float line = std::clamp(1.4f - d, 0.0f, 1.0f) * s.backPattern.a;
+        // The lines follow the field and not the badge, so they would meet its rim at odd angles.
+        // The line at depth 63 passes 5 px beside the rim and keeps about 0.13 of its strength there.
+        const float line = std::clamp(1.4f - d, 0.0f, 1.0f) * Away(rim, x, y, BADGE_GAP, BADGE_FADE) * s.backPattern.a;
         return Color::Lerp(ground, s.backPattern.WithAlpha(1), line);
     });
-    const Shape badge = Shape::Circle(CENTRE, 50);
     // Filled before the white badge, which then leaves a gold rim 4 px wide.
-    back.Fill(badge.Grown(4), s.gold);
+    back.Fill(rim, s.gold);
     back.Fill(badge, gfx::WHITE);
     DrawSuitEmblem(back, CENTRE, 22, 26, true);
 }
@@ -79,7 +110,10 @@
     constexpr float CELL_X = 40;
     constexpr float CELL_Y = 56;
     const CardStyle& s = _style;
-    back.Fill(Field(12, 12), [&s](float x, float y) {
+    const Shape frame = Field(20, 8).InnerStroke(2.5f);
+    const Shape badge = Shape::RoundedRect({CENTRE.x - 44, CENTRE.y - 44, 88, 88}, 16);
+    const Shape rim = badge.Grown(3);
+    back.Fill(Field(12, 12), [&s, &frame, &rim](float x, float y) {
         const float u = (x - CENTRE.x) / CELL_X;
         const float v = (y - CENTRE.y) / CELL_Y;
         // Crossing into a neighbouring diamond changes one of the two floors by 1 and so flips the
@@ -89,13 +123,14 @@
         const int cell = static_cast<int>(std::floor(u + v)) + static_cast<int>(std::floor(u - v));
         Color ground = (cell & 1) ? s.backField : s.backFieldEdge;
         // The offset of 0.5 moves the lines from the diamonds' edges to their middles.
-        const float line = std::max(OnGrid((u + v + 0.5f) * CELL_X, CELL_X, 0.5f),
+        const float grid = std::max(OnGrid((u + v + 0.5f) * CELL_X, CELL_X, 0.5f),
                                     OnGrid((u - v + 0.5f) * CELL_X, CELL_X, 0.5f));
+        // Only the lines fade; the diamonds are the ground and run on beneath frame and badge.
+        const float line = grid * PatternStrength(frame, rim, x, y);
         return Color::Lerp(ground, s.backPattern.WithAlpha(1), line * s.backPattern.a);
     });
-    back.Fill(Field(20, 8).InnerStroke(2.5f), gfx::WHITE.WithAlpha(0.85f));
-    const Shape badge = Shape::RoundedRect({CENTRE.x - 44, CENTRE.y - 44, 88, 88}, 16);
-    back.Fill(badge.Grown(3), s.gold);
+    back.Fill(frame, gfx::WHITE.WithAlpha(0.85f));
+    back.Fill(rim, s.gold);
     back.Fill(badge, gfx::WHITE);
     DrawSuitEmblem(back, CENTRE, 21, 24, true);
 }
@@ -108,21 +143,29 @@
         return Color::Lerp(s.backField, s.backFieldEdge, std::clamp((y - 12) / (H - 24), 0.0f, 1.0f));
     });
     const Shape field = Field(12, 12);
+    const Shape frame = Field(20, 8).InnerStroke(1.5f);
+    // The whole moon and not just the lit crescent: its dark part hides the stars behind it too.
+    const Shape disc = Shape::Circle(CENTRE, 42);
     for (int i = 0; i < 70; ++i) {
         const Point at{16 + noise.White(i, 1) * (W - 32), 16 + noise.White(i, 2) * (H - 32)};
         // Cubing makes small stars far more common: a noise value of 0.5 gives 0.875 px, and it
         // takes about 0.86 to pass the 2 px from which a star gets spikes.
         const float size = 0.6f + 2.2f * std::pow(noise.White(i, 3), 3.0f);
+        const bool spiked = size > 2.0f;
+        const float reach = spiked ? size * 3.2f : size;
+        // A star that would touch the frame or the moon is left out whole, as a cut one looks like
+        // a flaw. Every star reads its own noise values, so the others keep their places.
+        if (!ClearOf(frame, at, reach, FRAME_GAP) || !ClearOf(disc, at, reach, BADGE_GAP)) continue;
         const Color glow = s.backPattern.WithAlpha(0.35f + 0.65f * noise.White(i, 4));
         back.Fill(Shape::Circle(at, size).Intersection(field), glow);
-        // The spikes reach 3.2 times the size, so a star near the rim would run over the border
-        // without the intersection.
-        if (size > 2.0f) back.Fill(Shape::Star(at, 4, size * 3.2f, size * 0.6f).Intersection(field), glow.WithAlpha(0.7f));
+        // The field's corners leave room for a spiked star outside the frame. Its spikes would run
+        // over the border there without the intersection.
+        if (spiked) back.Fill(Shape::Star(at, 4, reach, size * 0.6f).Intersection(field), glow.WithAlpha(0.7f));
     }
-    back.Fill(Field(20, 8).InnerStroke(1.5f), s.gold.WithAlpha(0.8f));
+    back.Fill(frame, s.gold.WithAlpha(0.8f));
     // The cutting circle sits up and to the right, so the crescent is thickest, about 27.6 px, at
     // the lower left.
-    const Shape moon = Shape::Circle(CENTRE, 42).Minus(Shape::Circle({CENTRE.x + 18, CENTRE.y - 12}, 36));
+    const Shape moon = disc.Minus(Shape::Circle({CENTRE.x + 18, CENTRE.y - 12}, 36));
     back.Fill(moon.Grown(6).Softened(10), s.backPattern.WithAlpha(0.25f));
     back.Fill(moon, s.gold);
 }
@@ -140,7 +183,13 @@
 // Petals turning about the middle, framed twice in gold.
 void CardPainter::DrawRosetteBack(Canvas& back) {
     const CardStyle& s = _style;
-    back.Fill(Field(12, 12), [&s](float x, float y) {
+    const Shape outerFrame = Field(18, 9).InnerStroke(2.5f);
+    const Shape innerFrame = Field(25, 6).InnerStroke(1.2f);
+    // The strip between the frames is 4.5 px wide, so the petals stay below 0.4 of their strength
+    // in it.
+    const Shape frames = outerFrame.Union(innerFrame);
+    const Shape badge = Shape::Star(CENTRE, 8, 50, 38);
+    back.Fill(Field(12, 12), [&s, &frames, &badge](float x, float y) {
         const float dx = x - CENTRE.x;
         const float dy = y - CENTRE.y;
         const float r = std::hypot(dx, dy);
@@ -150,14 +199,14 @@
         // radians per pixel.
         const float petals = 0.5f + 0.5f * std::cos(12 * a + r * 0.12f);
         const float rings = 0.5f + 0.5f * std::cos(r * 0.35f);
-        const float pattern = std::pow(petals * rings, 2.0f);
+        const float pattern = std::pow(petals * rings, 2.0f) * PatternStrength(frames, badge, x, y);
         const Color ground = Color::Lerp(s.backField, s.backFieldEdge, Radial(x, y));
-        // The weight peaks at 0.35 where a petal meets a ring; backPattern.a is not read here.
+        // Away from the frames and the badge the weight peaks at 0.35 where a petal meets a ring;
+        // backPattern.a is not read here.
         return Color::Lerp(ground, s.backPattern.WithAlpha(1), pattern * 0.35f);
     });
-    back.Fill(Field(18, 9).InnerStroke(2.5f), s.gold);
-    back.Fill(Field(25, 6).InnerStroke(1.2f), s.gold.WithAlpha(0.8f));
-    const Shape badge = Shape::Star(CENTRE, 8, 50, 38);
+    back.Fill(outerFrame, s.gold);
+    back.Fill(innerFrame, s.gold.WithAlpha(0.8f));
     back.Fill(badge, s.gold);
     // The star's notches lie 38 px out, so a disc of 34 leaves at least 4 px of gold around it.
     back.Fill(Shape::Circle(CENTRE, 34), s.backFieldEdge);
